While LoadTerrainTiles runs, the terrain tables are half changed. TerrainPalette is null, the sheets of dropped groups disappear one by one, and new sheets mix with old ones, yet PumpLoading is called after every sheet read. If a read throws, the tables stay like that.

Please make a load take effect in one step at its end. Until then the previous sheets, dirt picture and palette should stay in place and usable, also when the load fails. It is acceptable that old and new pictures are in memory together for that time. An empty mask must still drop the sheets and keep the dirt picture.

LoadTerrainTiles works directly on the global tables. With a non-zero mask it first replaces DirtPicture, then sets TerrainPalette to null, then walks over the groups and either replaces or resets each entry of TerrainTiles. Only after the last sheet does RebuildTerrainPalette give the palette pointer a value again. Between the first and the last of these steps the globals describe neither the old terrain nor the new one.

That would matter little if nothing else could run in between, but the loop calls PumpLoading after each sheet it reads. Judging by its name, it probably handles pending window messages or redraws a progress display, though what it really reaches still has to be checked. Whatever it runs can look at TerrainPalette and TerrainTiles, and it finds a null palette beside a partly replaced table.

The second way to get stuck in the middle is an exception. The std::make_unique<CBmp256> call allocates, so it can throw at least std::bad_alloc, and the constructor may have failures of its own. If that happens on any sheet, RebuildTerrainPalette is not reached. TerrainPalette then stays null even if a usable first sheet is present, and the previous terrain is already partly gone.

Take a program that has loaded mask 1, so group 0 is present, and now asks for mask 2, which is group 1. Today the dirt picture is replaced, TerrainPalette becomes null, all sheets of group 0 are reset, and then sheet 0 of group 1 is read. At the first PumpLoading call the table holds that one sheet, and there is no palette. If the next read throws, this is also the final state.

I want the load to have two phases. The first reads everything the mask asks for into a local TerrainSet, which holds a dirt picture, a sheet array of the same size as TerrainTiles, and the palette pointer that belongs to those sheets. The second phase swaps that set into the globals. With mask 2 after mask 1, each PumpLoading call then still finds group 0, the old dirt picture and the old palette, and group 1 appears only when all its sheets have been read. An exception during reading destroys the local set and leaves the globals alone.

A smaller repair would be to move the line that clears TerrainPalette, or to rebuild the palette after every sheet. Neither is enough. The palette lives inside a sheet that the loop may replace, so keeping the pointer longer would leave it dangling, and rebuilding more often would still show a mixed table. Catching the exception and clearing everything would give a consistent state, but it would throw away terrain that was still good.

The palette should be ready before the swap as well, because BuildPalette is real work and may fail too. The search for the first loaded group therefore becomes a helper that takes a sheet array, PaletteOf, and both the reading phase and RebuildTerrainPalette use it. It keeps the present rule: only sheet 0 of a group is considered, the lowest loaded group wins, and the arguments to BuildPalette are the same. Swapping std::unique_ptr objects moves ownership but not the CBmp256 objects, so a pointer to a palette inside a staged sheet remains correct after the swap.

The order inside the swap deserves some care. InstallTerrainSet takes the set by value, exchanges the dirt picture and the sheets, and then assigns TerrainPalette. The old pictures now belong to the parameter and are destroyed only after the function body has finished. At that moment TerrainPalette no longer refers to any of them. Pixel pointers that a caller took from the old sheets consequently stay valid during the whole read, and end at the swap.

The empty mask needs its own rule. LoadTerrainTiles(0) today resets every sheet, leaves TerrainPalette null and does not touch DirtPicture. In the new form, mask 0 reads nothing and never pumps, so the set has null sheets, a null palette and a null dirt picture. Installing it empties the sheet table, and a null dirt picture means that DirtPicture is kept. ClearTerrainTileTable wants exactly this result too, so it can install an empty set instead of resetting the entries itself before it clears the palette pointer.

The price is memory. For the length of a load both the old and the new pictures exist, and a group that is in both masks is held twice, because the load still reads each requested sheet afresh, as it does now. I accept that, since keeping the old terrain usable is the purpose. Reusing sheets that are already loaded would lower the peak, but it would also change what a repeated load does, so I leave it alone. Another visible effect is that during a first load the tables stay empty until the end, where today they fill up gradually.

One case remains a matter of order. If code run by PumpLoading were to call LoadTerrainTiles itself, the inner call would install its set first, and the outer one would replace it when it finishes. The result is one complete set, the outer one, where the present loop could overwrite the inner result entry by entry. I do not think nested loads are intended, so I add no guard for them. The size check and its log text stay as they are, and the dirt picture is still checked before the sheets.

A test should pin down the states, not just the end result. After mask 1 and then mask 2, group 0 should be gone, group 1 present, and TerrainPalette should point to the palette of the first sheet of group 1. If PumpLoading can be replaced in a test, it should record during the second load that TerrainPalette and the sheets of group 0 are unchanged. A read that throws should leave all three globals as they were. Finally, LoadTerrainTiles(0) and ClearTerrainTileTable should both give null sheets and a null palette while DirtPicture survives.

@@ -1,13 +1,14 @@
 /*
  * Keeps the terrain tile sheets and the dirt picture in global tables and hands out pointers to
- * the pixels of single tiles. LoadTerrainTiles brings the sheet table in line with a mask of
- * groups, then RebuildTerrainPalette picks the shared palette from the sheets now present. Pixel
- * and palette pointers point into the loaded pictures, so they end when a sheet is replaced or
- * freed.
+ * the pixels of single tiles. LoadTerrainTiles reads the groups of a mask into a set of its own,
+ * picks the shared palette from those sheets, and puts the finished set into the tables in one
+ * step; until then the previous set stays in use. Pixel and palette pointers point into the
+ * loaded pictures, so they end when a sheet is replaced or freed.
  */
 #include "foundation/terraintiles.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/catalogue.h"
 #include "foundation/loadpump.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const char kDirt[] = "graphics\\terrain\\dirt.bmp";
+
+// Everything one load puts into the global tables. The palette points into one of the sheets.
+struct TerrainSet {
+    std::unique_ptr<CBmp256> dirt;
+    std::unique_ptr<CBmp256> sheets[TerrainSheetCount];
+    const CGamePalette* palette = nullptr;
+};
 
 // The bytes of tile n of a picture of 32-pixel rows of tiles, or null.
 const BYTE* TileOf(const CBmp256* picture, int n) {
@@ -41,6 +49,34 @@
                      std::to_string(tiles * TerrainTileSide));
 }
 
+std::unique_ptr<CBmp256> ReadPicture(const std::string& name, int tiles) {
+    auto picture = std::make_unique<CBmp256>(name.c_str());
+    CheckSize(*picture, name, tiles);
+    return picture;
+}
+
+// Builds the shared palette in a table of TerrainSheetCount sheets; null if no group is loaded.
+const CGamePalette* PaletteOf(const std::unique_ptr<CBmp256>* sheets) {
+    for (int g = 0; g < TerrainGroupCount; ++g) {
+        // Only sheet 0 of a group is looked at; the lowest loaded group supplies the palette.
+        CBmp256* first = sheets[g * TerrainSheetsPerGroup].get();
+        if (first) {
+            first->BuildPalette(TerrainPaletteLevels, CGamePalette::Dark, TRUE);
+            return &first->Palette();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the set the current one. A set without a dirt picture leaves the present one in place.
+// The old pictures go with the parameter, when no global points into them any more.
+void InstallTerrainSet(TerrainSet set) {
+    if (set.dirt)
+        DirtPicture.swap(set.dirt);
+    std::swap(TerrainTiles, set.sheets);
+    TerrainPalette = set.palette;
+}
+
 } // namespace
 
 std::string TerrainTileName(int group, int k) {
@@ -51,27 +87,30 @@
     return name;
 }
 
-void LoadTerrainTiles(unsigned groupMask) {
-    if (groupMask != 0) {
-        DirtPicture = std::make_unique<CBmp256>(kDirt);
-        CheckSize(*DirtPicture, kDirt, DirtTileCount);
-    }
-    // The palette lives inside a sheet that the loop may replace, so the pointer is dropped first.
-    TerrainPalette = nullptr;
+namespace {
+
+// PumpLoading may run code that uses the global tables, so nothing here changes them.
+TerrainSet ReadTerrainSet(unsigned groupMask) {
+    TerrainSet set;
+    if (groupMask != 0)
+        set.dirt = ReadPicture(kDirt, DirtTileCount);
     for (int g = 0; g < TerrainGroupCount; ++g) {
         for (int k = 0; k < TerrainSheetsPerGroup; ++k) {
-            std::unique_ptr<CBmp256>& sheet = TerrainTiles[g * TerrainSheetsPerGroup + k];
             if (groupMask & (1u << g)) {
-                const std::string name = TerrainTileName(g, k);
-                sheet = std::make_unique<CBmp256>(name.c_str());
-                CheckSize(*sheet, name, TerrainTilesPerSheet);
+                set.sheets[g * TerrainSheetsPerGroup + k] =
+                    ReadPicture(TerrainTileName(g, k), TerrainTilesPerSheet);
                 PumpLoading();
-            } else {
-                sheet.reset();
             }
         }
     }
-    RebuildTerrainPalette();
+    set.palette = PaletteOf(set.sheets);
+    return set;
+}
+
+} // namespace
+
+void LoadTerrainTiles(unsigned groupMask) {
+    InstallTerrainSet(ReadTerrainSet(groupMask));
 }
 
 void FreeTerrainTiles() {
@@ -82,22 +121,13 @@
 }
 
 void ClearTerrainTileTable() {
-    for (auto& sheet : TerrainTiles)
-        sheet.reset();
-    TerrainPalette = nullptr;
+    InstallTerrainSet(TerrainSet());
 }
 
 void RebuildTerrainPalette() {
+    // Stays null if building the palette fails.
     TerrainPalette = nullptr;
-    for (int g = 0; g < TerrainGroupCount; ++g) {
-        // Only sheet 0 of a group is looked at; the lowest loaded group supplies the palette.
-        CBmp256* first = TerrainTiles[g * TerrainSheetsPerGroup].get();
-        if (first) {
-            first->BuildPalette(TerrainPaletteLevels, CGamePalette::Dark, TRUE);
-            TerrainPalette = &first->Palette();
-            return;
-        }
-    }
+    TerrainPalette = PaletteOf(TerrainTiles);
 }
 
 const BYTE* TerrainTilePixels(int group, int k, int tile) {
